Deleting a CryptoAPI key can go after the wrong key container. `winPrivateKey::Delete` looks for the container among the user's own even when the key lives in a machine container, so the deletion fails or removes a user container of the same name. It also goes ahead when the provider gives an empty container or provider name, or a provider type of the wrong size. Delete should target the machine container when the provider reports one, and should fail with a clear error, keeping the key handle, for those unusable answers. Deletion cannot be undone, so this matters.

The CryptoAPI branch of `Delete` cannot delete through the handle it holds. It reads the container name, the provider name and the provider type from the provider, releases `capiProv_`, and then calls `CryptAcquireContextA` with `CRYPT_DELETEKEYSET`. Those arguments are therefore the only thing that ties the deletion to our key. If one of them is incomplete or wrong, the call either fails or acts on some other container, and by then our own handle is gone.

The main gap is the flags argument, which is `CRYPT_DELETEKEYSET` alone. CryptoAPI keeps user containers and machine containers apart, and without the machine flag the call looks among the user's. A certificate in a user's store can still refer to a key in a machine container, and the acquired handle then points there. Deleting by name without the flag normally fails because no such user container exists. If a user container happens to have the same name under the same provider, that one is deleted instead.

The second gap is an empty name. `provTextParam` cuts the text at its first NUL and returns whatever remains, including nothing. The platform gives a missing container name the meaning of the default container, and a missing provider name that of the default provider; an empty string is probably treated the same way by the usual providers. An empty answer should therefore not reach a call that deletes.

The provider type has a smaller version of the same problem. The present code passes `typeLen` to the provider but never looks at it afterwards. If the provider succeeds and reports fewer than four bytes, the buffer is still copied into `type`, and any bytes that were not written are zero. The deletion is then attempted with a type the provider never gave, after the handle has been released.

For the machine case I ask the provider itself through `CryptGetProvParam`. The platform has a parameter, `PP_KEYSET_TYPE`, whose value contains `CRYPT_MACHINE_KEYSET` when the context was opened on a machine container. The alternative is to try the user's containers first and retry with the machine flag on failure, but that first attempt is exactly the one that can destroy a container of the same name. The two SDK names are not among our own Windows declarations, and on Windows they are macros, so I give the values, 27 and 0x20, local constant names that compile on both builds.

Not every provider has to know that parameter. If the query fails, I treat the container as a user one, which gives the same flags as today. Failing the whole deletion would take away something that works now for ordinary user keys with older providers. I also mask the answer with the machine flag, so no other bit a provider might set can reach `CryptAcquireContextA`. What remains is a machine container whose provider does not say so, and that case behaves as it does at present.

Take a machine container named `orders` with provider type 24. Today the flags are 0x10, the value of `CRYPT_DELETEKEYSET`, so the call searches the user's containers. With the keyset answer 0x20 taken into account, the flags become 0x30 and the call addresses the machine container. For a user container the answer is 0 and the flags stay 0x10. Now take a container name that comes back as a single NUL byte: today `text` becomes empty and `container->c_str()` passes an empty string. After the change the result is an error reading "failed to get key container name: provider returned an empty name".

The empty check belongs in `provTextParam`, because it then covers the container and the provider name with one condition and each caller's `what` says which one was bad. The numeric read becomes a small helper beside it, since the provider type and the keyset type are both DWORDs and need the same length check. A failed call for the provider type keeps its message, "failed to get key provider type"; a wrong length adds a cause after that text.

The order of the steps matters. The keyset query needs a live handle, so it has to come before `capiProv_.reset()`. The new refusals also happen before that point, so the handle survives them and a later `Delete` can try again. The handle is still released before the container is deleted, for the reason the existing comment gives.

A test should replace `CryptGetProvParam` and `CryptAcquireContextA` and record the flags. It should pin down 0x30 for a keyset answer of 0x20, and 0x10 both for an answer of 0 and for a failed keyset query. For an empty container name, an empty provider name and a provider type reported as two bytes, it should check that `Delete` returns an error, that `CryptAcquireContextA` is not called and that the handle has not been released. I still have to check how the existing stand-in answers an unknown parameter; a plain failure there is harmless.

@@ -13,6 +13,12 @@
 
 // Longest INTEGER content accepted for r or s; the largest curves in use need 67 bytes.
 constexpr size_t kMaxEcdsaInteger = 1024;
+
+// The provider parameter that tells a machine key container from a user's, and the flag that its
+// value carries for a machine one: the SDK's PP_KEYSET_TYPE and CRYPT_MACHINE_KEYSET, under names
+// that do not clash with the SDK's macros.
+constexpr DWORD kProvKeysetType = 27;
+constexpr DWORD kMachineKeyset = 0x00000020;
 
 LPCWSTR cngAlgorithm(Hash hash) {
     switch (hash) {
@@ -60,7 +66,8 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
-// A CryptoAPI provider parameter that is a NUL-terminated ANSI text.
+// A CryptoAPI provider parameter that is a NUL-terminated ANSI name. An empty one is an error:
+// CryptAcquireContextA may take it for the default container or provider, which is not the key's.
 qa::Result<std::string> provTextParam(HCRYPTPROV prov, DWORD param, const char* what) {
     DWORD size = 0;
     if (!calls().CryptGetProvParam(prov, param, nullptr, &size, 0)) return qa::fail(lastError(what));
@@ -69,7 +76,29 @@
         return qa::fail(lastError(what));
     text.resize(std::min<size_t>(size, text.size()));
     if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    if (text.empty()) return qa::fail(qa::wrapError(what, qa::plainError("provider returned an empty name")));
     return text;
+}
+
+// A CryptoAPI provider parameter that is a DWORD; any other length is an error.
+qa::Result<DWORD> provNumberParam(HCRYPTPROV prov, DWORD param, const char* what) {
+    DWORD value = 0;
+    BYTE bytes[sizeof value] = {};
+    DWORD size = sizeof bytes;
+    if (!calls().CryptGetProvParam(prov, param, bytes, &size, 0)) return qa::fail(lastError(what));
+    if (size != sizeof bytes)
+        return qa::fail(qa::wrapError(what, qa::plainError("provider returned a number of invalid length")));
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The flag that CryptAcquireContextA needs to find the provider's current container by name:
+// kMachineKeyset for a machine container, 0 for a user's. A provider that does not answer the
+// question counts as holding a user's container.
+DWORD keysetFlag(HCRYPTPROV prov) {
+    const auto type = provNumberParam(prov, kProvKeysetType, "failed to get key container type");
+    if (!type) return 0;
+    return *type & kMachineKeyset;
 }
 
 }  // namespace
@@ -229,18 +258,17 @@
         if (!container) return container.error();
         auto provider = provTextParam(capiProv_.get(), PP_NAME, "failed to get key provider name");
         if (!provider) return provider.error();
-        BYTE typeBytes[4] = {};
-        DWORD typeLen = sizeof typeBytes;
-        if (!calls().CryptGetProvParam(capiProv_.get(), PP_PROVTYPE, typeBytes, &typeLen, 0))
-            return lastError("failed to get key provider type");
-        DWORD type = 0;
-        std::memcpy(&type, typeBytes, sizeof type);
+        const auto type = provNumberParam(capiProv_.get(), PP_PROVTYPE, "failed to get key provider type");
+        if (!type) return type.error();
+        // Without the machine flag the deletion looks among the user's containers, where the same
+        // name may belong to another key. Asked now, while the handle is still open.
+        const DWORD keyset = keysetFlag(capiProv_.get());
         // Our handle goes first: a provider may write a container back when a handle on it is
         // released. With CRYPT_DELETEKEYSET the call deletes the container and hands out no handle.
         capiProv_.reset();
         HCRYPTPROV unused = 0;
-        if (!calls().CryptAcquireContextA(&unused, container->c_str(), provider->c_str(), type,
-                                          CRYPT_DELETEKEYSET))
+        if (!calls().CryptAcquireContextA(&unused, container->c_str(), provider->c_str(), *type,
+                                          CRYPT_DELETEKEYSET | keyset))
             return lastError("failed to delete key");
         return nullptr;
     }
